The GUI state handler tests can pass while the handler is wrong. Commands 212 and 194 are checked only after both have run, so a handler that swaps them goes unnoticed. The tests should tell the two apart and show that asking for availability runs neither. For select again, they should show that the selected bar receives the select command, that a refusing bar causes no selection change, that a selection past the bars reaches no bar, and that the context never replaces a missing selection. The move check should cover both bars, and the opening comment should state correctly what is logged.

The clearest gap is in ResetAndFrameCommand. It invokes 212, then 194, and only afterwards compares resets and frameCommands with 1. Both counters end at the same value, so the final state says nothing about which command raised which counter. These two commands exist to trigger two different operations, so that mapping is what the test has to protect.

A concrete wrong handler shows it. Suppose 212 calls SendFrameCommand and 194 calls ResetBarLayout. After the first Invoke, resets is 0 and frameCommands is 1; after the second, both are 1, and the present checks pass. With a check between the two calls, the same handler fails at once, because the test expects resets to be 1 and frameCommands to be 0 at that point. A correct handler gives 1 and 0 there, then 1 and 1 at the end. I keep the final checks as they are, because they also show that 194 does not reset the bars a second time.

Availability for 194 and 212 deserves its own short test. The handler answers availability through isEnabled, which is a different path from execute, so asking must not have side effects. I expect both ids to be available with no selection set, both counters to stay at 0 and the call log to stay empty. The log is a fair witness here, because IsAvailable is documented as asking isEnabled on the object before the last step, and TestGuiState records only in execute. The answer of 1 is an inference from the existing rule in these tests that every id other than select again is available on the GUI state.

That last point also exposes an inaccuracy in the opening comment, which says that TestGuiState logs each call right after naming both execute and isEnabled. A test that relies on an empty log after an availability question would look meaningless to someone who believes that sentence. The comment therefore has to say that execute is logged and isEnabled is not.

The select again test checks that one change is reported and that the selection is still the same bar. It does not check who was asked. A handler that set the selection directly, without sending 249 to the bar, could probably satisfy both checks. The handler's contract is that the current selection path with 249 appended is invoked, so the bar should see 249 exactly once. Node records its calls under class id 1203, which makes a count of the pair 1203 and 249 the direct way to state this.

I prefer a count of one pair to a comparison of the whole log. The full list would also contain the steps through the application, the info object and the GUI state, and for the nested invocation it would contain them again. Pinning that sequence would tie these tests to how CommandCall walks a path, which is a different subject. A small helper over Calls() with std::count keeps each check to one fact, and it needs only the algorithm header.

A refusing bar is the other half of the same contract. CallLog already lets a class refuse one command id, and Node inherits that behaviour from Logged. With refuseClass at 1203 and refuseId at 249, the bar logs the request and returns 0 before the base handler can act. The test then expects one logged request, zero reported changes and an unchanged selection. A handler that bypasses the bar would miss the logged request, and one that reselects on its own after the refusal would report a change.

I leave the return value of the outer command open in the refusal case. Invoke of the bar's path gives 0 when an object refuses, but whether the GUI state passes that 0 on is probably so and still has to be checked, so I do not want to turn a guess into a requirement. What I can pin safely is the recovery: once refuseId is set back to -1, select again returns 1 and reports its single change. This also proves that the counting views were installed, so the earlier zero is not an accident of the setup.

Several tests now need views that count changes, while the present struct is local to one test body. Moving it into the fixture is better than copying it. Installing it in SetUp looks simpler, but SetSelection may itself notify the views, and then the count would include the test's own preparation. The present test avoids this by setting the selection first and the views second. The fixture helper SelectAndWatch keeps exactly that order, so the existing expectation of one change keeps its meaning.

For an unusable selection, the present test asks only for availability when index 5 is selected, although there are just two bars. A menu or key binding may still run the command, so the test should also invoke it. With index 5, the nested path does not resolve, so no bar receives 249 and no change is reported. As with the refusal, I check these effects and leave the return value alone.

The context needs a case too. FocusManager holds a selection path and a context path side by side, and Root chooses between them by selector, so reading the wrong one is an easy mistake. If the context points at index 1, which exists, and the selection is empty, a handler using the context would report 1 and reach that bar. The test expects availability 0, an Invoke result of 0 and no 249 sent to any bar.

Finally, the move check looks only at index 0. Starting from the values 1 and 2, a correct move of the first bar gives 2 and 1. Deleting the first bar instead would also put 2 at index 0, and the present check would accept it. Checking that there are still two bars and that index 1 holds 1 rules this out. I also expect resets and frameCommands to be 0 at that point, since neither 3 nor 148 belongs to the handler's own commands.

@@ -2,9 +2,12 @@
  * Tests the GuiStateHandler command functions on a small tree: TestApp holds TestInfo, which holds
  * TestGuiState. The fixture makes TestApp the application so GUI state paths resolve. TestGuiState
  * routes execute and isEnabled through HandleGuiStateCommand and GuiStateCommandEnabled and logs
- * each call. Instead of acting, it counts ResetBarLayout and SendFrameCommand.
+ * each execute, but not isEnabled. Instead of acting, it counts ResetBarLayout and
+ * SendFrameCommand.
  */
 #include "ui/gui_state_handler.h"
+
+#include <algorithm>
 
 #include "ui/tests/command_fixture.h"
 
@@ -49,7 +52,25 @@
     for (int v : {1, 2}) gapp.info.gui.bars.Add(std::make_unique<Node>(v));
     FocusManager::Instance().SetApplication(&gapp);
   }
+  // Counts the selection changes that are reported to the views.
+  struct CountingViews : FocusViews {
+    void WindowCommand(int32_t, DObject&, const ObjectPath&) override {}
+    void OpenInView(int32_t, DObject&, const ObjectPath&, bool) override {}
+    void SelectionChanged(const ObjectPath&) override { ++changes; }
+    int changes = 0;
+  };
+  // The views are installed after the selection is set, so they count only what commands report.
+  void SelectAndWatch(const ObjectPath& path) {
+    FocusManager::Instance().SetSelection(path);
+    FocusManager::Instance().SetViews(&views);
+  }
+  // How often an object of class classId was asked to execute commandId.
+  static int CallCount(int32_t classId, int32_t commandId) {
+    const std::pair<int32_t, int32_t> wanted(classId, commandId);
+    return static_cast<int>(std::count(Calls().begin(), Calls().end(), wanted));
+  }
   TestApp gapp;
+  CountingViews views;
 };
 
 TEST_F(GuiStateHandlerTest, DeclaredCommandsResolve) {
@@ -62,28 +83,51 @@
 
 TEST_F(GuiStateHandlerTest, ResetAndFrameCommand) {
   EXPECT_EQ(CommandCall::Invoke(ObjectPath::GuiState().With(212), nullptr), 1);
+  // Checked between the two commands, so that swapped operations do not pass.
+  EXPECT_EQ(gapp.info.gui.resets, 1);
+  EXPECT_EQ(gapp.info.gui.frameCommands, 0);
   EXPECT_EQ(CommandCall::Invoke(ObjectPath::GuiState().With(194), nullptr), 1);
   EXPECT_EQ(gapp.info.gui.resets, 1);
   EXPECT_EQ(gapp.info.gui.frameCommands, 1);
 }
 
+TEST_F(GuiStateHandlerTest, AskingForAvailabilityRunsNothing) {
+  for (int32_t id : {194, 212}) {
+    EXPECT_EQ(CommandCall::IsAvailable(ObjectPath::GuiState().With(id)), 1) << id;
+  }
+  EXPECT_EQ(gapp.info.gui.resets, 0);
+  EXPECT_EQ(gapp.info.gui.frameCommands, 0);
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(GuiStateHandlerTest, SelectAgainInvokesTheSelectionWithSelect) {
   // Index 1 is the second bar, which exists, so the selection resolves.
   ObjectPath bar = ObjectPath::GuiState().AddIndex(1);
-  FocusManager::Instance().SetSelection(bar);
-  struct Views : FocusViews {
-    void WindowCommand(int32_t, DObject&, const ObjectPath&) override {}
-    void OpenInView(int32_t, DObject&, const ObjectPath&, bool) override {}
-    void SelectionChanged(const ObjectPath&) override { ++changes; }
-    int changes = 0;
-  } views;
-  FocusManager::Instance().SetViews(&views);
+  SelectAndWatch(bar);
   EXPECT_EQ(CommandCall::IsAvailable(ObjectPath::GuiState().With(175)), 1);
   // The command sends select to the current selection, which reports one change while the
   // selection stays on the same bar.
   EXPECT_EQ(CommandCall::Invoke(ObjectPath::GuiState().With(175), nullptr), 1);
   EXPECT_EQ(views.changes, 1);
   EXPECT_EQ(FocusManager::Instance().Selection(), bar);
+  // The bar itself received the select command.
+  EXPECT_EQ(CallCount(1203, 249), 1);
+}
+
+TEST_F(GuiStateHandlerTest, SelectAgainChangesNothingWhenTheBarRefuses) {
+  ObjectPath bar = ObjectPath::GuiState().AddIndex(0);
+  SelectAndWatch(bar);
+  CallLog::Get().refuseClass = 1203;
+  CallLog::Get().refuseId = 249;
+  // Only the effects of the refusal are checked here, not the result of the command.
+  CommandCall::Invoke(ObjectPath::GuiState().With(175), nullptr);
+  EXPECT_EQ(CallCount(1203, 249), 1);
+  EXPECT_EQ(views.changes, 0);
+  EXPECT_EQ(FocusManager::Instance().Selection(), bar);
+  // The same selection works again once the bar accepts the command.
+  CallLog::Get().refuseId = -1;
+  EXPECT_EQ(CommandCall::Invoke(ObjectPath::GuiState().With(175), nullptr), 1);
+  EXPECT_EQ(views.changes, 1);
 }
 
 TEST_F(GuiStateHandlerTest, SelectAgainWithoutSelectionIsUnavailable) {
@@ -91,8 +135,20 @@
   EXPECT_EQ(CommandCall::Invoke(ObjectPath::GuiState().With(175), nullptr), 0);
   // Index 5 is past the two bars, and a selection that does not resolve also leaves the command
   // unavailable.
-  FocusManager::Instance().SetSelection(ObjectPath::GuiState().AddIndex(5));
+  SelectAndWatch(ObjectPath::GuiState().AddIndex(5));
   EXPECT_EQ(CommandCall::IsAvailable(ObjectPath::GuiState().With(175)), 0);
+  // Run all the same, the command reaches no bar and reports no change.
+  CommandCall::Invoke(ObjectPath::GuiState().With(175), nullptr);
+  EXPECT_EQ(CallCount(1203, 249), 0);
+  EXPECT_EQ(views.changes, 0);
+}
+
+TEST_F(GuiStateHandlerTest, SelectAgainIgnoresTheContext) {
+  // The context names an existing bar, but the selection is empty.
+  FocusManager::Instance().SetContext(ObjectPath::GuiState().AddIndex(1));
+  EXPECT_EQ(CommandCall::IsAvailable(ObjectPath::GuiState().With(175)), 0);
+  EXPECT_EQ(CommandCall::Invoke(ObjectPath::GuiState().With(175), nullptr), 0);
+  EXPECT_EQ(CallCount(1203, 249), 0);
 }
 
 TEST_F(GuiStateHandlerTest, OtherIdsGoToTheBaseHandler) {
@@ -106,6 +162,11 @@
   // Running 148 on bar 0 moved the first bar down one place, so index 0 now holds the node with
   // value 2.
   EXPECT_EQ(gapp.info.gui.bars[0]->value, 2);
+  // The moved bar is still there, at index 1.
+  ASSERT_EQ(gapp.info.gui.bars.Size(), 2u);
+  EXPECT_EQ(gapp.info.gui.bars[1]->value, 1);
+  EXPECT_EQ(gapp.info.gui.resets, 0);
+  EXPECT_EQ(gapp.info.gui.frameCommands, 0);
   // Every other id is available on the GUI state itself.
   EXPECT_EQ(CommandCall::IsAvailable(ObjectPath::GuiState().With(147)), 1);
 }
